The calibration's share of the green-equalisation thresholds comes from one calibration point, so it jumps when a small change of AE gain selects the neighbouring point. Add a build option, `GCD_LOW_THR_BLEND`, that makes this share change linearly with the gain between the two surrounding points, so that a slowly drifting gain causes no sudden step there. Beyond the first and last points, or where the gains are not in ascending order around the current gain, the selected point's value holds. The copied `cfg` words still come from the selected point. The option is off by default, and default results stay as they are.

`gcd_core_exec` uses the AE gain `g` twice. It turns the gain into the LUT index `x`, and it passes the gain to `core_select_by_midpoints`, which returns the index `k` of one calibration point. The last `cfg` word of that point becomes `low_thr`, which is added to `GEQ_LUT[x]` and multiplied by `AWBGGAIN` to give `t`. The thresholds follow from `t`, so a jump in `low_thr` goes straight into them unless a cap hides it.

The selector switches points at the midpoint between two gains. Take two points with gains 1024 and 2048, whose `low_thr` words are 20 and 60. The midpoint is 1536, so a gain of 1536 selects the first point and 1537 selects the second. One unit of gain therefore moves `low_thr` from 20 to 60. If the LUT value is 10 for both gains and `AWBGGAIN` is 512, `t` goes from 15360 to 35840, and the first pair of thresholds goes from 120 to 280.

A gain that hovers around such a midpoint can make the equalisation strength alternate from one call to the next. The exec function keeps nothing between calls, so nothing there smooths the change. The remedy that fits this design is to make `low_thr` a continuous function of the gain, apart from integer rounding. A filter over time would need state in the context, and its result would depend on earlier calls.

With the blend, the same two points give 20 + 40 * 512 / 1024 = 40 at a gain of 1536. At 1537 the product is 40 * 513 and the quotient is still 20, so `low_thr` is again 40. In both cases `t` is 25600 and the first pair is 200. At gains of exactly 1024 and 2048 the blend returns 20 and 60, so the values tuned at the points themselves are kept.

I want this as a build option that is off by default. The blend changes thresholds for nearly every gain that lies between two points with different `low_thr` words, and existing tuning data was probably judged with the stepped behaviour. The callers, including the adapter, the bench and the tests, use the present function signatures, so a compile-time switch leaves them alone. `kLowThrBlend` is an ordinary constant in a conditional expression rather than an `#if` around the code, so the blend is compiled and type-checked in default builds too.

I blend only `low_thr` and leave the `memcpy` of the `cfg` words as it is. Those words go to the output as a record, and nothing here says that each of them is a plain magnitude that can be averaged. Mixing words from two points could produce a setting that nobody tuned. The consequence is that, with the option on, the last word in `algo_out->cfg` can differ from the `low_thr` used for the thresholds. The comment at the constant has to say this, because the two are equal in the default build.

The selected index `k` is a good starting point for finding the two surrounding points. If `g` is at or above the gain of point `k`, the partner is the next point, otherwise it is the previous one. For ascending points the nearest point is always one of the two that enclose the gain, so no second search is needed. At the ends there is no partner: a gain below the first point or above the last one keeps the selected point's own `low_thr`, which is also what the selection gives today.

The partner index must respect the same limit as the selection. At present the result of `core_points_held` is passed directly to the selector, so I keep it in a local `n` and give it to both. With a single point, `n` is 1 and `k` is 0. A gain at or above that point then finds no next point, a gain below it finds no previous one, and the blend returns the point's own word in both cases.

The calibration is tuning data, and nothing in these lines ensures that its gains ascend. Equal gains would give a span of zero, and descending gains would put `g` outside the pair. The helper therefore interpolates only when `g` is at least the lower point's gain and below the upper point's gain. That condition also guarantees a non-zero divisor. Otherwise it falls back to the selected point's `low_thr`, so such data behaves as it does without the option.

The arithmetic needs some care because gains and `low_thr` are full 32-bit words. A signed 64-bit product of two such differences can overflow, so I take the difference in whichever direction is non-negative and multiply in `uint64_t`. The largest product, (2^32 - 1) squared, fits there. The result always lies between the two tuning words, so it fits 32 bits, and the existing 64-bit calculation of `t` has the same range of input as before. Its comment calls the low threshold a tuning word, which has to be widened to include a value between two of them.

The line calculation can be a `constexpr` function with a single return expression, which allows `static_assert` checks right beside it. They pin the start of the line, a rising quarter and a falling quarter, and a case close to the 32-bit limit. These checks run in every build, which matters for code that is switched off by default. The option value itself deserves a check as well, so that anything other than 0 or 1 fails to compile.

A runtime test in a build with the option set should pin the 1536 and 1537 example, the exact point gains, and gains outside both ends. It should also cover two points with equal gains, and it should confirm that `algo_out->cfg` still equals the selected point's words. In the default build the conditional takes `pts[k].cfg[GCD_CFG_WORDS - 1]`, exactly the expression used now, so the present expectations for the thresholds should hold without adjustment.

@@ -4,7 +4,9 @@
  * which must stay valid for as long as gcd_core_exec may run. Init accepts a null calibration, and
  * exec then returns -1 until gcd_core_set_calib_param supplies one. Exec keeps nothing between
  * calls: the gain picks both a GEQ_LUT entry and a calibration point, and their sum, scaled by the
- * green gain, yields the four thresholds.
+ * green gain, yields the four thresholds. In a build with GCD_LOW_THR_BLEND set to 1 the
+ * calibration's share of that sum lies on the straight line between the two points around the gain
+ * instead of being the selected point's own.
  */
 #include "algo/core/gcd_core.h"
 
@@ -14,6 +16,14 @@
 #include "algo/core/core_select.h"
 #include "algo/core/core_log.h"
 #include "platform/mem_manager.h"
+
+// Build option: how low_thr, the calibration's share of the thresholds, follows the AE gain.
+//   0  the selected point's word; it steps at the midpoint between two points
+//   1  linear in the gain between two points; the point's own word at each point
+#ifndef GCD_LOW_THR_BLEND
+#define GCD_LOW_THR_BLEND 0
+#endif
+static_assert(GCD_LOW_THR_BLEND == 0 || GCD_LOW_THR_BLEND == 1, "GCD_LOW_THR_BLEND is 0 or 1");
 
 // floor(160 x (i / 255)^1.8 + 0.5)
 const uint32_t GEQ_LUT[256] = {
@@ -35,12 +45,45 @@
 constexpr uint32_t kGainUnit = 256;
 constexpr uint32_t kGainTop = 6544;
 constexpr uint32_t kCurveSat = 0xFFF;
+// Concerns the thresholds alone: the cfg words of the output are the selected point's either way,
+// so with the blend their last word may differ from the low_thr in use.
+constexpr bool kLowThrBlend = GCD_LOW_THR_BLEND != 0;
 
 // The points start directly behind the 4-byte count, so c + 1 is the address of point 0. Nothing
 // is bounded here; exec limits the index.
 const gcd_calib_point_t *gcd_points(const gcd_calib_t *c)
 {
     return reinterpret_cast<const gcd_calib_point_t *>(c + 1);
+}
+
+// The value at pos of span on the straight line from a to b, rounded towards a. pos is at most
+// span and span is not 0. The difference is taken in its non-negative direction: the product of
+// two 32-bit words fits 64 unsigned bits, but not 64 signed ones.
+constexpr uint32_t gcd_line_at(uint32_t a, uint32_t b, uint32_t pos, uint32_t span)
+{
+    return b >= a ? a + static_cast<uint32_t>(static_cast<uint64_t>(b - a) * pos / span)
+                  : a - static_cast<uint32_t>(static_cast<uint64_t>(a - b) * pos / span);
+}
+static_assert(gcd_line_at(20, 60, 0, 1024) == 20, "start of the line");
+static_assert(gcd_line_at(20, 60, 256, 1024) == 30, "rising line");
+static_assert(gcd_line_at(60, 20, 256, 1024) == 50, "falling line");
+static_assert(gcd_line_at(0, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu) == 0xFFFFFFFEu, "full 32-bit range");
+
+// low_thr at gain g, blended between the selected point k of n and its neighbour on the side of g.
+// The selected point's own word holds beyond the first and the last point, and also where the two
+// gains do not enclose g, as with equal or descending gains in the tuning data.
+uint32_t gcd_blend_low_thr(const gcd_calib_point_t *pts, uint32_t n, uint32_t k, uint32_t g)
+{
+    const uint32_t own = pts[k].cfg[GCD_CFG_WORDS - 1];
+    const bool above = g >= pts[k].gain;
+    if (above ? k + 1 >= n : k == 0)
+        return own;
+    const gcd_calib_point_t &lo = above ? pts[k] : pts[k - 1];
+    const gcd_calib_point_t &hi = above ? pts[k + 1] : pts[k];
+    // Passing this check also makes the span non-zero.
+    if (g < lo.gain || g >= hi.gain)
+        return own;
+    return gcd_line_at(lo.cfg[GCD_CFG_WORDS - 1], hi.cfg[GCD_CFG_WORDS - 1], g - lo.gain, hi.gain - lo.gain);
 }
 
 }  // namespace
@@ -81,12 +124,13 @@
     const uint32_t x = g < kGainUnit ? 0 : ((g < kGainTop ? g : kGainTop) - kGainUnit) * 255 / (kGainTop - kGainUnit);
 
     const gcd_calib_point_t *pts = gcd_points(ctx->calib);
+    // Bounds the selection and the blend's neighbour alike.
+    const uint32_t n = core_points_held(ctx->calib->count, GCD_MAX_POINTS);
     // The selector gets the address of the first gain and the 36-byte stride, so gain must stay a
     // plain word at the same offset in each point.
-    const uint32_t k = core_select_by_midpoints(&pts[0].gain, sizeof(gcd_calib_point_t),
-                                                core_points_held(ctx->calib->count, GCD_MAX_POINTS), g);
+    const uint32_t k = core_select_by_midpoints(&pts[0].gain, sizeof(gcd_calib_point_t), n, g);
     memcpy(algo_out->cfg, pts[k].cfg, sizeof(algo_out->cfg));
-    const uint32_t low_thr = pts[k].cfg[GCD_CFG_WORDS - 1];
+    const uint32_t low_thr = kLowThrBlend ? gcd_blend_low_thr(pts, n, k, g) : pts[k].cfg[GCD_CFG_WORDS - 1];
 
     for (uint32_t i = 0; i < GCD_CURVE_LEN; i++) {
         const uint32_t v = lsc_gain_256_for_dem[i];
@@ -98,12 +142,14 @@
     uint32_t AWBGGAIN = (gr_gain + gb_gain) / 2;
     if (AWBGGAIN < 1)
         AWBGGAIN = 1;
-    // The low threshold is a tuning word and the green gain reaches 16 bits:
+    // The low threshold is a tuning word, or with the blend a value between
+    // two of them, and the green gain reaches 16 bits:
     // the product in 64 bits (saturated), so a large one holds the thresholds
     // at their caps instead of wrapping to a small value.
     const uint64_t t = (static_cast<uint64_t>(GEQ_LUT[x]) + low_thr) * AWBGGAIN;
     // With a LUT value of 10, low_thr 20 and a green gain of 512, t is 15360 and the first pair
-    // becomes 15360 / 128 = 120.
+    // becomes 15360 / 128 = 120. Halfway to a point with low_thr 60 the blend gives 40, so t is
+    // 25600 and the pair 200.
     const uint64_t thr12 = t >> 7;
     algo_out->geq_thr1 = algo_out->geq_thr2 = thr12 < 1023 ? static_cast<uint32_t>(thr12) : 1023;
     // The curve's last entry above 512 scales the second pair. An input of 2048 halves to 1024,
